A --db postgres: value with text that belongs to no key=value pair, such as an unquoted password containing a blank, is accepted today and the extra text silently dropped. Such a value should be refused with a clear message, so the server does not connect with settings nobody intended.

parseConnInfo collects whatever its regular expression matches, and globalMatch simply skips everything between the matches. parseStorage only checks for an empty SQLite path, so it returns true for a PostgreSQL target however much of it is unreadable. A mistyped option therefore probably surfaces later as a refused login or, worse, as a connection to a different server than the one meant.

Take "postgres:password=my secret user=zav". The unquoted alternative of the pattern stops at the blank, so the map holds password=my and user=zav, the word secret is lost, and parseStorage returns true. With "postgres:localhost dbname=zav" only dbname survives. With the check in place, the text left over is "secret" in the first case and "localhost" in the second, so parseStorage returns false and sets error. When the password is written as 'my secret' in single quotes, nothing is left over and the target is accepted as before.

I do the check in parseStorage because it already reports bad input through error and a false result, and main.cpp calls it on the option's value before any connection is opened. Throwing from parseConnInfo would surface the mistake only while a connection is being built. The leftover has to come from the same pattern that reads the pairs, otherwise the two could disagree, so parseConnInfo hands it back through an optional pointer and calls that pass only the string keep working. The message must not quote the leftover, since it may be a piece of a password.

An empty PostgreSQL target leaves no text over and stays valid, and so do extra blanks between pairs, because the leftover is trimmed. A quoted value containing \' is cut at that quote today, so its tail now causes a refusal instead of a wrong value being used. A test should pin down both refused examples, the quoted password, the empty target, and that error does not contain the word secret.

@@ -104,12 +104,16 @@
         throw std::runtime_error("cannot register the timestamp collation");
 }
 
-QMap<QString, QString> parseConnInfo(const QString &conninfo)
+// Reads the key=value pairs of conninfo. Text that belongs to no pair is passed over; given
+// `unread`, it is stored there without surrounding blanks, empty when there is none.
+QMap<QString, QString> parseConnInfo(const QString &conninfo, QString *unread = nullptr)
 {
     QMap<QString, QString> values;
     // Matches key=value pairs whose value is either single-quoted (group 3, blanks allowed) or a
     // run of non-blanks (group 4). For example, "host=db user='a b'" gives host=db and user=a b.
     static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*('([^']*)'|(\\S+))"));
+    if (unread)
+        *unread = QString(conninfo).remove(pair).trimmed();
     auto it = pair.globalMatch(conninfo);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -156,6 +160,16 @@
     if (target.isEmpty() && backend == Backend::SQLite) {
         error = QStringLiteral("--db sqlite: needs a file path");
         return false;
+    }
+    if (backend == Backend::PostgreSQL) {
+        // Text outside the pairs would be ignored when connecting, so it is refused here. The
+        // message does not repeat it, as it may be a piece of a password.
+        QString unread;
+        parseConnInfo(target, &unread);
+        if (!unread.isEmpty()) {
+            error = QStringLiteral("--db postgres: takes key=value pairs; a value with blanks goes in single quotes");
+            return false;
+        }
     }
     return true;
 }
